The peak-fit benchmarks report a normal time even when a channel's fit gives up and leaves its series without a curve, so a broken fit can look like a speed-up. When any channel's peak ends up unfitted, the benchmark should report an error instead of a time.

FitPeaks calls FitGaussian for each channel and returns nothing. FitGaussian is documented to end silently on any failure, and a fit that finds no curve leaves the series unfitted. Both benchmarks that call FitPeaks then read only Detectors[0]->Fits[0].Mean, and only to keep the optimiser from discarding it. If the fit of channel 2 gives up early, its short time goes into the result and nothing tells the reader that one of the fits is missing.

The detector already records what I need: a series' chi is -1 until it is fitted, and a fit without a curve leaves it at -1. I read it through GetChi(0), because each detector here is fitted on its single series. The mean is a poor signal, since an empty fit record still holds a number. Checking only detector 0 in the loops would miss the other channels, so the test belongs inside FitPeaks, right after each fit. FitPeaks takes the benchmark state, so the error text is written once, and it returns a bool. The bool is needed because SkipWithError does not leave a range-for loop by itself; the caller has to break.

Suppose channel 2 ends with a chi of -1. At present the loop goes on to channel 3, the mean of detector 0 is read, and a time is reported. With the check, FitPeaks calls SkipWithError and returns false, channel 3 is not fitted, and the benchmark leaves its loop with an error. If every chi is zero or more, say 1.5, FitPeaks returns true and the loop continues as it does today, at the cost of four extra reads that are negligible beside the fits.

One edge case is BM_FitEveryPeak, which refits the same detectors. A fit that stops on an exception keeps what was stored, so a chi from an earlier iteration could hide a later failure. Each iteration starts from the same histograms and the same starting peaks, so such a failure should probably already show in the first iteration, when chi is still -1. To verify the check, I would temporarily move one starting mean far outside the 0 to 4 range and confirm that both benchmarks report the error, provided the fitter finds no curve there.

@@ -47,7 +47,10 @@
   return Detectors;
 }
 
-void FitPeaks(std::vector<std::unique_ptr<TDetector>>& Detectors) {
+// Fits the peak of every channel. A channel left unfitted marks the benchmark as failed, since the
+// time would not be that of four fits; the answer is then false, and the caller must leave its loop
+// (SkipWithError does not end a range-for by itself).
+bool FitPeaks(benchmark::State& State, std::vector<std::unique_ptr<TDetector>>& Detectors) {
   for (int c = 0; c < Channels; ++c) {
     TChannel Channel(TChannelInfo{}, nullptr);
     // Each fit starts at 2.4 + 0.2c, which is 0.1 below channel c's bright centre.
@@ -57,7 +60,13 @@
     Options.FitMean = true;
     Options.Refine = true;
     Detectors[c]->FitGaussian(nullptr, &Channel, Options);
+    // FitGaussian gives up silently; the chi of a series without a fit is -1.
+    if (Detectors[c]->GetChi(0) < 0) {
+      State.SkipWithError("a channel's peak was left unfitted");
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_BuildHistograms(benchmark::State& State) {
@@ -71,7 +80,7 @@
   // The histograms are built once outside the loop, and each iteration refits the same detectors.
   auto Detectors = BuildHistograms();
   for (auto _ : State) {
-    FitPeaks(Detectors);
+    if (!FitPeaks(State, Detectors)) break;
     benchmark::DoNotOptimize(Detectors[0]->Fits[0].Mean);
   }
 }
@@ -81,7 +90,7 @@
   ChannelValues();
   for (auto _ : State) {
     auto Detectors = BuildHistograms();
-    FitPeaks(Detectors);
+    if (!FitPeaks(State, Detectors)) break;
     benchmark::DoNotOptimize(Detectors[0]->Fits[0].Mean);
   }
 }
